The fuzz target's opening comment says that every value read is written back in the center writer's number format, but only the first 64 values of a file are formatted, and the resulting text is never read. A number format or row layout that our own reader refuses or misreads would therefore go unnoticed. For each accepted file, please have the target compare all its values with `%.12g`, lay the rows out as the center writer does, and require the reader to take that text back with the same shape and the correctly rounded values, on one thread and in pieces. Existing checks must stay.

The opening comment promises that every value read is also written back with the center writer's number format and compared with printf's `%.12g`. The loop at the end of `LLVMFuzzerTestOneInput` does less. Its condition is `i < rows.values.size() && i < 64`, so it stops after the value at index 63. The formatted text in `ours` is compared with snprintf's text and then forgotten. Nothing ever goes from formatted text back through the reader.

That leaves two gaps. One is simple coverage: in a file with one long row, or with many rows, the values from index 64 on never reach `format_number`. The other matters more. Users may well feed written centers back in as a data file, and the target never tries the two halves of the module together. It checks the reader on arbitrary bytes and the formatter on single numbers, but not the reader on the formatter's output.

Arbitrary bytes do cover the notation in principle, but the fuzzer has to stumble on texts of the shape the writer produces, such as twelve significant digits with a two-digit exponent. Deriving a second input from the first one gets there immediately: each accepted file yields a file in the writer's layout. The header fixes that layout as one blank between values and a newline after every row, so I can build it without guessing.

I considered calling `write_cluster_centers` itself and decided against it. According to its header it prints a progress line on standard output at each call, which is noise in a fuzz run. It also writes a regular file under a temporary name and renames it over the target, which fits badly with an in-memory file reached through `/proc/self/fd`. I therefore build the text here from `format_number`, the exposed half of the number format. This means that the file handling of `write_cluster_centers` remains outside this target, and the new comment should claim only the printed form.

The second reading deserves the same scrutiny as the first. Today the body of the target reads once with `read_problem_data`, reads again through `read_text_matrix` with `min_piece_bytes` set to 1 and two to four threads, checks after each reading that the descriptor is closed, and compares both results. Copying that block for the second text would be the quick way, but two copies would soon drift apart. I move it into a helper, `read_both_ways`, which takes the path, the size and the matrix to fill, and returns the error of the single-thread reading.

The stale contents, `{1, 2, 3}` with 12345 rows, move into that helper too, so both readings prove that old rows are discarded. The thread count stays `2 + size % 3`, with the size of whichever text is being read. The probe for the lowest free descriptor also has to be inside, directly before the reading, because it predicts the number that the reader's `open` is about to get.

For the storage I reuse the one memfd instead of creating a second. By the time the written text goes in, the input has been read both ways and its expectation has been worked out from `data`, not from the file, so overwriting it loses nothing. The truncate-and-write step becomes a small function, `overwrite`, with the same failure handling as now. Truncating first matters here, since the written text can be shorter than the input and leftover bytes would spoil it.

The important decision is what the second reading has to equal. It can't be the original values, because `%.12g` keeps twelve significant digits and most doubles need more. The right expectation is the double that printf's text stands for, as `strtod_l` reads it in the classic locale. `expect` already relies on that function as its independent judge for tokens, so I pull the locale and the call into `classic_value` and use it in both places. The comparison through `same_bits` then stays exact, with no tolerance to choose.

Take the input `0.1234567890123` followed by a newline. Under the present lines the value is read, formatted as `0.123456789012`, found equal to snprintf's text, and the run ends. Under the new lines that text plus a newline, 15 bytes, replaces the file and is read on one thread and then with two threads. The result must be one row of width 1 holding the double nearest to `0.123456789012`, which is not the double that was read first. Demanding the original value would fail here for no good reason.

Now take a single row of 64 ones followed by `0.00001`. Today the last value sits at index 64, so the loop ends before it and its formatting is never looked at. With the cap gone it is formatted and compared with snprintf's `1e-05`. The whole row then has to come back with 65 values, the last being the double that `1e-05` stands for. An exponent form that the reader didn't accept would show up at once.

Some edge cases need thought before I require acceptance. Rounding to twelve digits might push a huge value out of the range of a double, which the reader must refuse. It can't: the largest double is about 1.7976931348623157e308, and its twelve-digit text is `1.79769313486e+308`, which is smaller. Negative zero prints as `-0` and must keep its sign, which a bitwise comparison notices. Very small values are compared with what `strtod_l` makes of the same text, so they need no special case.

The layout relies on `rows.width` when deciding between a blank and a newline. That is safe where I place it, because the checks just above have already established that the file was expected to be accepted, and that the number of values matches the expectation. An accepted file has at least one row with numbers, so the width is at least 1 and the remainder is well defined. An input without a final newline, such as `1 2`, newline, `3 4`, gets one in the written text and must still read as two rows of two.

Dropping the cap of 64 costs some time on large inputs, since every value is now formatted twice and read twice more. I think that's acceptable. The expectation already matches a regular expression and calls `strtod_l` for each token, so the work per value was never constant, and the total stays proportional to the input. Refused files return before this part and pay nothing extra.

A failure should say which half is to blame. The `%.12g` mismatch keeps its message and its printed details. A refusal of the written text prints the reader's own message before aborting, since that names the line and the token. A wrong shape and wrong values are separate checks, so a lost row isn't mistaken for a rounding problem. All the current checks keep their conditions and wording, and the opening comment changes to describe the second pass, which makes its claim about every value true.

@@ -1,7 +1,8 @@
 // Fuzz target for the text matrix reader: arbitrary bytes as a data file, checked against a reading of the
 // same bytes worked out here (which files are refused and with which message, and the rows and values of those
-// accepted); every value read is also written back with the center writer's number format and compared with
-// printf's %.12g. The file is read on one thread and in pieces on several, which must agree bit for bit.
+// accepted). The rows of an accepted file are then laid out as the center writer prints them, every number
+// compared with printf's %.12g, and that text must be read again as the same rows of rounded values.
+// Each text is read on one thread and in pieces on several, which must agree bit for bit.
 // The file is an in-memory file (memfd) that the reader opens through /proc/self/fd.
 #include "text_matrix.h"
 
@@ -30,6 +31,64 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The double that a decimal text stands for, whatever the locale of the process.
+double classic_value(const char* text) {
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(text, nullptr, classic);
+}
+
+// Makes the given bytes the whole content of the in-memory file.
+void overwrite(int fd, const void* data, size_t size) {
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+        std::perror("writing the input file");
+        std::abort();
+    }
+}
+
+// Reads the file of `size` bytes on one thread, then cut into pieces of a byte or more, read side by side:
+// both must close the file and give the same refusal or the same rows, bit for bit.
+file_error read_both_ways(const std::string& path, size_t size, text_matrix& rows) {
+    // The descriptor the reader's open will get: the lowest free one. It must be closed again afterwards.
+    const int reader_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(reader_fd);
+
+    rows.values = {1, 2, 3}; // must be discarded
+    rows.nof_rows = 12345;
+    file_error error = read_problem_data(path, rows);
+    check(fcntl(reader_fd, F_GETFD) == -1, "the reader closes the file it opened");
+
+    reader_settings in_pieces;
+    in_pieces.threads = 2 + static_cast<unsigned>(size % 3);
+    in_pieces.min_piece_bytes = 1;
+    text_matrix pieces_rows;
+    const file_error pieces_error = read_text_matrix(path, pieces_rows, in_pieces);
+    check(fcntl(reader_fd, F_GETFD) == -1, "the reader in pieces closes the file it opened");
+    check(pieces_error.message() == error.message(), "pieces side by side refuse as one thread does");
+    check(pieces_rows.nof_rows == rows.nof_rows && pieces_rows.width == rows.width &&
+              same_bits(pieces_rows.values, rows.values),
+          "pieces side by side read what one thread reads");
+    return error;
+}
+
+// The rows as the center writer prints them: one blank between values, a newline after every row, every
+// number as printf's %.12g. `rounded` receives the doubles that the printed numbers stand for.
+std::string written_rows(const text_matrix& rows, std::vector<double>& rounded) {
+    std::string text;
+    for (size_t i = 0; i < rows.values.size(); ++i) {
+        char ours[40] = {0}, printf_[40];
+        *format_number(ours, rows.values[i]) = '\0';
+        std::snprintf(printf_, sizeof printf_, "%.12g", rows.values[i]);
+        if (std::strcmp(ours, printf_) != 0) {
+            std::fprintf(stderr, "%.17g written as \"%s\", %%.12g gives \"%s\"\n", rows.values[i], ours, printf_);
+            check(false, "numbers are written as %.12g writes them");
+        }
+        text += ours;
+        text += (i + 1) % rows.width == 0 ? '\n' : ' ';
+        rounded.push_back(classic_value(printf_));
+    }
+    return text;
 }
 
 // What the reader must make of a file, worked out independently: lines split at '\n', tokens at blanks,
@@ -51,7 +110,6 @@
 
 expectation expect(const char* data, size_t size, const std::string& path) {
     static const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
     expectation e;
     const char* end = data + size;
     size_t line_number = 0;
@@ -75,7 +133,7 @@
                 "\"" + (text.size() < 60 ? text + "\"" : text.substr(0, 60) + "...\"");
             if (!std::regex_match(text, number))
                 return refusal("Not a number" + where + quoted);
-            const double value = strtod_l(text.c_str(), nullptr, classic);
+            const double value = classic_value(text.c_str());
             if (std::isinf(value))
                 return refusal("Number out of range" + where + quoted);
             e.values.push_back(value);
@@ -110,34 +168,12 @@
         }
         path = "/proc/self/fd/" + std::to_string(fd);
     }
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::perror("writing the input file");
-        std::abort();
-    }
+    overwrite(fd, data, size);
 
     const expectation expected = expect(reinterpret_cast<const char*>(data), size, path);
 
-    // The descriptor the reader's open will get: the lowest free one. It must be closed again afterwards.
-    const int reader_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(reader_fd);
-
     text_matrix rows;
-    rows.values = {1, 2, 3}; // must be discarded
-    rows.nof_rows = 12345;
-    const file_error error = read_problem_data(path, rows);
-    check(fcntl(reader_fd, F_GETFD) == -1, "the reader closes the file it opened");
-
-    // The same file cut into pieces of a byte or more, read side by side: what one thread read, bit for bit.
-    reader_settings in_pieces;
-    in_pieces.threads = 2 + static_cast<unsigned>(size % 3);
-    in_pieces.min_piece_bytes = 1;
-    text_matrix pieces_rows;
-    const file_error pieces_error = read_text_matrix(path, pieces_rows, in_pieces);
-    check(fcntl(reader_fd, F_GETFD) == -1, "the reader in pieces closes the file it opened");
-    check(pieces_error.message() == error.message(), "pieces side by side refuse as one thread does");
-    check(pieces_rows.nof_rows == rows.nof_rows && pieces_rows.width == rows.width &&
-              same_bits(pieces_rows.values, rows.values),
-          "pieces side by side read what one thread reads");
+    const file_error error = read_both_ways(path, size, rows);
     if (error) {
         check(!expected.accepted, "a well-formed file is accepted");
         if (error.message() != expected.message) {
@@ -154,15 +190,18 @@
     check(rows.width == expected.width, "the first row fixes the width");
     check(rows.values.size() == expected.values.size(), "rows * width values");
     check(same_bits(rows.values, expected.values), "every value is the correctly rounded double of its token");
-    // The writer's number format is printf's %.12g.
-    for (size_t i = 0; i < rows.values.size() && i < 64; ++i) {
-        char ours[40] = {0}, printf_[40];
-        *format_number(ours, rows.values[i]) = '\0';
-        std::snprintf(printf_, sizeof printf_, "%.12g", rows.values[i]);
-        if (std::strcmp(ours, printf_) != 0) {
-            std::fprintf(stderr, "%.17g written as \"%s\", %%.12g gives \"%s\"\n", rows.values[i], ours, printf_);
-            check(false, "numbers are written as %.12g writes them");
-        }
-    }
+
+    // What the center writer prints of these rows is a data file too: the same rows, each value rounded.
+    std::vector<double> rounded;
+    const std::string written = written_rows(rows, rounded);
+    overwrite(fd, written.data(), written.size());
+    text_matrix reread;
+    const file_error reread_error = read_both_ways(path, written.size(), reread);
+    if (reread_error) {
+        std::fprintf(stderr, "written rows refused with \"%s\"\n", reread_error.message().c_str());
+        check(false, "rows as the center writer prints them are accepted");
+    }
+    check(reread.nof_rows == rows.nof_rows && reread.width == rows.width, "written rows keep their shape");
+    check(same_bits(reread.values, rounded), "written values are read as the doubles their text stands for");
     return 0;
 }
